CuePlayer::play does too many jobs in one body. It decodes the WAV, prepares the device format, opens the device, queues the sound and waits for it to end, and it has to call SDL_FreeWAV by hand on two separate paths. Another early return after loading could easily leak the samples. Please restructure it so that play reads as a short sequence of steps and the samples are released on whichever path leaves the function. Callers must notice no difference: same sound, same silent failures, same waiting behaviour, and the samples still released before the wait begins.

play starts by calling stop() and returning early for an empty path or when openAudio() fails. After that it does everything inline. It declares an SDL_AudioSpec, a raw Uint8 pointer and a length, and passes all three to SDL_LoadWAV. It then overwrites two fields of the spec, opens the device, computes bufferMs_, queues the samples, unpauses the device and, if asked, polls until the queue is empty. None of this is wrong, but the steps are hard to tell apart.

The real weakness is ownership of the samples. Once SDL_LoadWAV succeeds, the raw pointer must be given to SDL_FreeWAV on every path out. Today there are two such paths, and each has its own call: one in the block for device_ == 0 and one after SDL_QueueAudio. Anyone who adds a check between loading and queueing has to remember a third call, and the compiler will not point out a missing one.

I want the release tied to the lifetime of an object. A std::unique_ptr with a small deleter that calls SDL_FreeWAV does this without a handwritten destructor or copy rules. The spec, the samples and the length always travel together, so I group them in a Cue struct, and loadCue fills it. The two spec adjustments, DeviceBufferSamples and the null callback, move into loadCue as well, because they belong to preparing the cue for a device that takes queued audio. play then no longer touches individual spec fields.

loadCue returns a bool instead of leaving callers to test whether the samples pointer is null. The present code decides on the return value of SDL_LoadWAV alone, and I keep that criterion. A file with no audio data could probably load successfully and still give a null pointer, and treating that as a failure would skip opening the device, which happens today. The unique_ptr takes ownership only after SDL_LoadWAV has succeeded, so a failed load still frees nothing, just as the present early return frees nothing.

One detail needs care. At present the samples are freed right after SDL_QueueAudio, before any waiting. If I left the release entirely to the end of play, a call with wait set to true would hold the decoded cue in memory until the sound had finished. SDL_QueueAudio copies the data into its own queue, so the buffer is no longer needed at that point. I therefore reset the pointer there explicitly. That reset only ends the lifetime early; the paths that return sooner are covered by the destructor.

The wait is the other self-contained piece. The polling loop and the final delay for the last buffer answer a single question, namely whether the cue has been heard, so they become waitUntilHeard, which takes the device and the buffer duration. The comment about the last buffer moves with them, since it explains the final SDL_Delay. The loop condition stays as it is, including the status check, so a device that stops playing still ends the polling. I keep these helpers as free functions in the anonymous namespace, because new private members would mean changing the class declaration for details that need no access to the object.

Take a cue for which the device reports 22050 Hz and a buffer of 1024 samples. The present lines compute 1000 * 1024 / 22050, which is 46 in integer arithmetic, and add 1, so bufferMs_ is 47. With wait set to true, play polls every 5 ms and then delays another 47 ms. The new lines keep that same calculation and pass 47 to waitUntilHeard, which polls and delays identically. With wait set to false, both versions return straight after SDL_PauseAudioDevice.

Now take a valid WAV for which SDL_OpenAudioDevice returns 0. The present lines enter the failure block, call SDL_FreeWAV and return with device_ at 0. The new lines simply return, device_ is again 0, and the samples are freed as cue goes out of scope. For a path that does not load, both versions return before any device is opened, without a message and without a delay.

DesktopServices and GuiModule call play with a path and a wait flag, and the cue player tests use it with and without waiting. The signature and the order of the SDL calls stay the same, so those calls need no change. The behaviour a test should pin down is what callers rely on: a missing file returns promptly, a waiting call lasts about as long as the cue, and a call that does not wait returns while a long cue is still playing. The release itself is better checked with a leak checker on the failure path of the device, since play reports nothing about it.

@@ -6,9 +6,31 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 constexpr Uint16 DeviceBufferSamples = 1024;
+
+struct WavDeleter {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// A decoded WAV file, with the format to ask of the device.
+struct Cue {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WavDeleter> samples;
+    Uint32 length = 0;
+};
+
+bool loadCue(const QString& path, Cue& cue) {
+    Uint8* samples = nullptr;
+    if (!SDL_LoadWAV(QFile::encodeName(path).constData(), &cue.spec, &samples, &cue.length)) return false;
+    cue.samples.reset(samples);
+    cue.spec.samples = DeviceBufferSamples;
+    cue.spec.callback = nullptr;  // queued audio
+    return true;
+}
 
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -27,6 +49,15 @@
         return true;
     }();
     (void)done;
+}
+
+// Blocks until the cue queued on the device has been heard.
+void waitUntilHeard(SDL_AudioDeviceID device, int bufferMs) {
+    while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING)
+        SDL_Delay(5);
+    // The queue is empty once the last buffer went to the device; that buffer
+    // still has to be heard.
+    SDL_Delay(Uint32(bufferMs));
 }
 
 }  // namespace
@@ -54,28 +85,16 @@
     stop();
     if (path.isEmpty() || !openAudio()) return;
 
-    SDL_AudioSpec wav{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(QFile::encodeName(path).constData(), &wav, &samples, &length)) return;
+    Cue cue;
+    if (!loadCue(path, cue)) return;
 
-    wav.samples = DeviceBufferSamples;
-    wav.callback = nullptr;  // queued audio
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wav, &obtained, 0);
-    if (device_ == 0) {
-        SDL_FreeWAV(samples);
-        return;
-    }
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &cue.spec, &obtained, 0);
+    if (device_ == 0) return;
     bufferMs_ = obtained.freq > 0 ? int(1000LL * obtained.samples / obtained.freq) + 1 : 0;
-    SDL_QueueAudio(device_, samples, length);
-    SDL_FreeWAV(samples);
+    SDL_QueueAudio(device_, cue.samples.get(), cue.length);
+    cue.samples.reset();  // the queue holds its own copy
     SDL_PauseAudioDevice(device_, 0);
 
-    if (!wait) return;
-    while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING)
-        SDL_Delay(5);
-    // The queue is empty once the last buffer went to the device; that buffer
-    // still has to be heard.
-    SDL_Delay(Uint32(bufferMs_));
+    if (wait) waitUntilHeard(device_, bufferMs_);
 }
